The routes command's --jobs option takes a number and nothing else, so scripts shared between machines must find out the processor count themselves. Let --jobs accept the word auto, meaning one job per processor within the existing limit of 256, and mention it in the usage.

In `Parse`, the `--jobs` branch hands its word straight to `Number` with the range 1 to 256, and anything refused there ends in an error message and status 2. A number is therefore the only way to ask for parallel exploring. A number that suits one machine is too low or too high on another, and `Request` starts with `jobs` at 1, so leaving the option out means no parallelism at all.

I want the word `auto` as a value of `--jobs`, resolved during parsing. `r.jobs` then still holds a plain count from 1 to 256, and the explorer does not have to learn a special value. Letting 0 mean the same would turn a number that is refused today into a valid one, which could hide a mistake in a calling script. Making the processor count the default would change what existing calls do, and each explorer process holds a whole game state, so more processes probably cost noticeably more memory. That should stay the user's choice.

The count comes from `std::thread::hardware_concurrency`, which may return 0 when the number is not known. Clamping it to the range 1 to 256 gives one job in that case, and it also keeps a very large machine inside the limit that typed numbers already have. The usage string and the error message both have to name the new word, otherwise they would describe the option wrongly.

With `--jobs auto` on a machine with 8 processors, the present code prints that `--jobs` takes a number from 1 to 256 and returns 2, while the new code sets `r.jobs` to 8 and reads on. `--jobs 4` sets 4 in both, and `--jobs 300` is still refused with status 2, with a message that now also offers `auto`. A test should pin down that `auto` is accepted and that 0, 300 and a word such as `many` still give status 2. It should not expect a fixed job count, because that depends on the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // polmea-tool routes GAME --out DIR: the command line of the explorer.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "tools/routes.h"
 #include "tools/routes_report.h"
@@ -14,7 +16,7 @@
 // result to the report. Parse fills a Request, which Explore and WriteReport then share. Status 2
 // is for wrong arguments or a game path that is no folder, 1 for an output folder that cannot be
 // made, a report error or failures during exploring.
-const char kRoutesToolUsage[] = "polmea-tool routes GAME --out DIR [--max-states N] [--jobs N] [--quiet]";
+const char kRoutesToolUsage[] = "polmea-tool routes GAME --out DIR [--max-states N] [--jobs N|auto] [--quiet]";
 
 namespace {
 
@@ -43,8 +45,13 @@
         return 2;
       }
     } else if (a == "--jobs" && value) {
-      if (!Number(args[++i], 1, 256, r.jobs)) {
-        std::cerr << "polmea-tool routes: --jobs takes a number from 1 to 256\n";
+      const std::string& jobs = args[++i];
+      if (jobs == "auto") {
+        // One job per processor, within the range a number may have. The count is 0 where the
+        // system does not tell it, which makes one job.
+        r.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
+      } else if (!Number(jobs, 1, 256, r.jobs)) {
+        std::cerr << "polmea-tool routes: --jobs takes a number from 1 to 256, or auto\n";
         return 2;
       }
     } else if (a == "--quiet") {
